When an upper bound in the system header is too large for its field, the header writes only the low bits. A stream that needs a large decoder buffer is then declared with a small one, and a demuxer may allocate too little. A buffer bound given in 128-byte units that does not fit should be declared in 1024-byte units instead, rounded up. Audio entries must stay in 128-byte units. Any bound that still does not fit, including the rate, audio and video bounds, should be written as the field's maximum. Bounds that fit today must produce the same bytes.

The system header is a set of promises to the decoder: the rate will not exceed this, no more than this many audio and video streams are active, and each stream's buffer is no larger than that. `PutSystemHeader` currently masks each of these values to its field width. Masking keeps the neighbouring bits clean, but for an upper bound it gives the worst possible result, because a value just past the limit becomes one close to zero.

The buffer entries are where this matters most. `BufferBound` has 13 bits, so its maximum is 8191. With `BufferScale` 0 the unit is 128 bytes, which caps the declared buffer just under 1 MiB, and a video stream can plausibly need more. The field has a second unit of 1024 bytes, selected by the 0x20 bit, that reaches eight times as far. The present loop uses that unit only when the caller has set `BufferScale`, and otherwise cuts the number down without notice.

Take stream id 0xE0 with scale 0 and bound 9000, which means 1,152,000 bytes. The mask leaves 808, so the entry is written as E0 C3 28 and declares 103,424 bytes. With the change, 9000 does not fit, so it is divided by 8 to give 1125 and the scale bit is set. The entry becomes E0 E4 65, which is again exactly 1,152,000 bytes. If the bound is not a multiple of 8, I round up, so 9001 becomes 1126, because rounding down would declare less than the caller asked for.

Audio needs an exception. The standards require the 128-byte unit for audio streams, so switching the unit there would produce an invalid header. I treat ids 0xC0 to 0xDF as audio, and also 0xB8, which in a system header stands for all audio streams together. An audio entry with bound 9000 therefore keeps scale 0 and is written with 8191, giving C0 DF FF for id 0xC0. That is still below the request, but it is the largest value that the format can declare for such a stream.

The same saturation applies where no larger unit is available. An entry already given in 1024-byte units with bound 9552 is written today as 1360; it will be written as 8191. A `RateBound` of 4194304, one past the 22-bit maximum, currently produces the bytes 80 00 01, which declare a rate of zero. It will produce FF FF FF, which is the maximum rate between its two marker bits. `AudioBound` and `VideoBound` saturate at 63 and 31, the widths of their fields. The format may set tighter limits on those two counts, but enforcing them would change values that fit today, so I leave that to the caller.

I considered leaving the conversion to whoever builds the entries. That would spread knowledge of the 13-bit limit and the two units over each place that builds entries, while this method already owns the byte layout. An assertion would only turn a poor header into a failed run, although a correct header exists for most of these inputs. Always using the 1024-byte unit for non-audio entries would be simpler, but it would change the bytes for entries that fit and lose precision for small buffers, so the switch happens only when the bound exceeds 8191.

Negative values are a caller mistake in any of these fields. I convert to `uint32_t` before comparing, so a negative bound counts as too large and saturates. For -1 the rate and the two stream counts come out as all ones, exactly as the masks give now. A non-audio buffer entry with -1 and scale 0 also switches to the 1024-byte unit, so its scale bit does change. The division adds one for a non-zero remainder instead of adding 7 first, because that addition could overflow for such values.

The entry size stays at three bytes, so the length field needs no adjustment. The signature and the entry structure stay as they are too, so code that builds the fields and entries compiles as before. The test stream builder, for instance, passes them straight through. The comment at the top of the file says that out-of-range values wrap, which would no longer hold for these bounds, so it has to mention the exception.

Tests should pin the limits on both sides. For id 0xE0 with scale 0, bound 8191 must still give E0 DF FF, while 8192 must give E0 E4 00, because it becomes 1024 in the larger unit. Beyond that I would check the rounding at 9001, an audio id and 0xB8 above the limit, an entry with scale 1 above 8191, and `RateBound` at 4194303 and 4194304, which must now give the same three bytes.

@@ -2,9 +2,13 @@
  * Serializes the pack layer into the builder's growing byte buffer: 33-bit time stamps, MPEG-1 and
  * MPEG-2 pack headers, system headers and padding packets. Each method appends at the buffer's
  * end, so a pack is assembled by calling them in layout order. Every field is masked to its bit
- * width first, so out-of-range values wrap instead of spilling into neighbouring bits.
+ * width first, so out-of-range values wrap instead of spilling into neighbouring bits. The upper
+ * bounds in a system header are the exception: they saturate, so that they never wrap to a small
+ * value.
  */
 #include "encoder/mux/pack_headers.h"
+
+#include <algorithm>
 
 namespace quillset {
 
@@ -49,24 +53,63 @@
     PutByte(0xF8); // reserved, pack_stuffing_length 0
 }
 
+namespace {
+
+// The largest values that the bound fields of a system header can hold.
+constexpr uint32_t kMaxRateBound = 0x3FFFFF;
+constexpr uint32_t kMaxAudioBound = 0x3F;
+constexpr uint32_t kMaxVideoBound = 0x1F;
+constexpr uint32_t kMaxBufferBound = 0x1FFF;
+// Buffer bounds count 128-byte units at scale 0 and 1024-byte units at scale 1.
+constexpr uint32_t kBufferUnitRatio = 1024 / 128;
+
+struct TBufferField {
+    bool Scale;
+    uint32_t Bound;
+};
+
+// Negative values count as too large.
+uint32_t SaturateBound(int32_t value, uint32_t maximum) {
+    return std::min(static_cast<uint32_t>(value), maximum);
+}
+
+// 0xB8 stands for all audio streams together.
+bool IsAudioStreamId(uint8_t id) {
+    return id == 0xB8 || (id & 0xE0) == 0xC0;
+}
+
+// Moves a bound that is too large for 128-byte units to 1024-byte units, rounding up. Audio streams
+// must use 128-byte units, so theirs only saturate. For example, 9000 at scale 0 gives 1125 at scale 1.
+TBufferField FitBufferBound(const TPackBuilder::TSystemHeaderEntry& entry) {
+    bool scale = entry.BufferScale != 0;
+    uint32_t bound = static_cast<uint32_t>(entry.BufferBound);
+    if (!scale && bound > kMaxBufferBound && !IsAudioStreamId(entry.StreamId)) {
+        scale = true;
+        bound = bound / kBufferUnitRatio + (bound % kBufferUnitRatio != 0 ? 1u : 0u);
+    }
+    return {scale, std::min(bound, kMaxBufferBound)};
+}
+
+} // namespace
+
 void TPackBuilder::PutSystemHeader(const TSystemHeaderFields& fields,
                                    const std::vector<TSystemHeaderEntry>& entries) {
     PutStartCode(0xBB);
     // The length counts the six fixed bytes after it plus three bytes per entry.
     Put16(6 + 3 * static_cast<uint32_t>(entries.size()));
-    const uint32_t rate = static_cast<uint32_t>(fields.RateBound) & 0x3FFFFF;
+    const uint32_t rate = SaturateBound(fields.RateBound, kMaxRateBound);
     PutByte(0x80 | rate >> 15);
     PutByte(rate >> 7);
     PutByte((rate << 1 & 0xFE) | 1);
-    PutByte(static_cast<uint32_t>(fields.AudioBound & 0x3F) << 2 | (fields.Fixed ? 2u : 0u) | (fields.CSPS ? 1u : 0u));
+    PutByte(SaturateBound(fields.AudioBound, kMaxAudioBound) << 2 | (fields.Fixed ? 2u : 0u) | (fields.CSPS ? 1u : 0u));
     PutByte((fields.AudioLock ? 0x80u : 0u) | (fields.VideoLock ? 0x40u : 0u) | 0x20u |
-            static_cast<uint32_t>(fields.VideoBound & 0x1F));
+            SaturateBound(fields.VideoBound, kMaxVideoBound));
     PutByte(fields.LastByte);
     for (const TSystemHeaderEntry& entry : entries) {
         PutByte(entry.StreamId);
-        const uint32_t bound = static_cast<uint32_t>(entry.BufferBound) & 0x1FFF;
-        PutByte(0xC0 | (entry.BufferScale ? 0x20u : 0u) | bound >> 8);
-        PutByte(bound);
+        const TBufferField buffer = FitBufferBound(entry);
+        PutByte(0xC0 | (buffer.Scale ? 0x20u : 0u) | buffer.Bound >> 8);
+        PutByte(buffer.Bound);
     }
 }
 
